The tests that check where an import lands for each selection kind, and what it does in insert state, feed the grid tab-separated text alone. The interchange format can carry typed cells and cells without a value, yet no selection kind but the bare cursor is tried with it. Run the same inputs with the same expected rows in both formats, on the memory dataset and the demo database. Also check that what one grid exports lands in the selected records of another. Every present expectation must stay, including the closing line end in insert state.

The walk test has a table of seven cases. Each case has a `Select` action, a `QByteArray Text` and the rows expected afterwards. Its loop calls `Bind()`, then `c.Select()`, then `ImportText(Grid, c.Text)`, and compares `PlaceRows()` with `c.Rows`. The insert-state test works the same way with one literal, `"i1\t21\r\ni2\t22\r\ni3\t23\r\n"`. Both therefore go through `TDBGridEhImportAsText` and no other reader.

That leaves a gap, because `ImportBytes` accepts any import class and its comment says that the grid's selection decides where the input goes when `WholeGrid` is false. For bookmarks, a rectangle, selected columns, the whole selection and the insert state, this is checked here for text alone. The code that walks the selection is probably shared by the two readers, but the two inputs still reach it differently. Text ends a record at a line end, while the interchange format has a fixed number of columns per record and closes with an end tag. A mistake in how one reader skips cells or notices the end of its input could stay hidden behind the other.

The cell types differ as well. In text the second column arrives as the characters `21`. In the interchange format an integer is a typed cell with tag 3. `TIntegerField` has separate setters for the two, `SetAsString` and `SetAsInteger`, so a typed number probably takes another path into the field. I want the walk to run over both.

The simplest approach would be a second table with interchange bytes written by hand. I don't want that. The expected rows would stand twice, the two tables could drift apart, and seven cases of concatenated cells are hard to read. The point of the check is that the same records give the same rows whatever carries them, so each case should state its records once.

So a case keeps its input as a list of records, each a `QStringList`, and two small functions encode that list. `TextInput` joins the cells with TAB and the records with CR LF, which reproduces the present literals exactly. `{{"r1", "99"}, {"r2"}, {"r3"}}` becomes `"r1\t99\r\nr2\r\nr3"`, the same bytes the rectangle case uses today. The text half of the test loses nothing.

`InterchangeInput` needs two decisions. The first concerns short records. The format's column count holds for all records, so I take the longest record as the count and fill the rest with `itNoValue`. I choose that tag over `itNull` because a cell missing from a line means that the field is left alone, whereas a null stands for an empty value. In the rectangle case the stream has two columns and six cells: r1, 99, r2, no value, r3, no value. The expected rows stay `r1|3` and `r2|4`.

The second decision is when to write an integer cell. A text that `toInt` accepts goes out as tag 3 followed by `Int32Bytes`, and anything else goes out through `TextCell`. All the numbers in these tables are meant for `PPositionCh`, or fall outside the target as 99 does, so the rule fits the data and the tables need no type marks. Sending every cell as text would be shorter, but it would miss the typed path, which is half the reason for the work.

The bookmarks case shows the effect. Records 5 and 2 are selected in that order. Today the input is `"b1\t21\r\nb2\t22\r\nb3\t23"`, and the rows come out as `p1|1`, `b1|21`, `p3|3`, `p4|4`, `b2|22`, `p6|6`. With the new table the text run sends the same bytes and expects the same rows. The second run sends a stream of two columns holding b1, 21, b2, 22, b3 and 23 with the end tag, and expects those six rows again. The third record is left over in both.

I considered making the format a second test parameter beside the store. The fixture's parameter type is `ImportStore`, and the whole fixture would then run once per format, including any test on it that does not import at all. A loop inside the two tests that need it is smaller and keeps the test names as they are. The trace has to name both the case and the format, or a failure would not show which reader went wrong. `Bind()` has to run inside the inner loop, since the first format has already changed the records by the time the second starts.

The insert-state test needs care, because its literal ends with CR LF and its comment says that this adds no empty record. `TextInput` does not close the last line, so switching to it alone would drop that check. I run three inputs there: the text, the interchange stream, and the text with `"\r\n"` appended. The third is byte for byte what the test sends today. All three expect `i1|21`, `i2|22` and `i3|23` between `p2|2` and `p3|3`.

There is one weakness in encoding by hand: `InterchangeInput` is my own idea of the stream, not the exporter's. A further test closes that gap. It writes s1 and s2 over the first two records of one grid, exports the whole grid with `ExportInterchange`, binds a fresh store, selects records 5 and 2, and imports the exported bytes. The stream holds six records and only two are selected, so records 2 and 5 should become `s1|51` and `s2|52` while the others keep their values. I use new values instead of pasting p1 over p2, because the target would then hold the same number twice, and I don't want the outcome to hang on whether the demo table permits that.

Some comments need adjusting. The one about appending not being allowed and the one about bookmarks speak of lines of input, which is wrong for a stream without lines, so they should speak of the input's records. The remark at the top about the walk by selection kind should say that it covers both formats, and so should the comment above the fixture.

Only existing helpers are involved: `TextCell`, `Int32Bytes`, `InterchangeStream`, `EndTag` and the import classes. I pass `TextCell` a `const char*`, since that is certain to be accepted. The cells here are plain ASCII without zero bytes, so nothing is cut short. The demo-database variant opens more databases than before, because each format binds anew, and that is the price of starting every run from the same six records.

What still has to be confirmed by running the tests is my assumption that the interchange reader follows the selection exactly as the text reader does. If it does, the new runs pass without any change to the program. If a case fails for one format alone, that points to a real difference between the readers, and the expected rows should not be bent to hide it.

@@ -1,6 +1,6 @@
 // Reading into a grid: the interchange format round trip by field type, malformed streams, the
 // text reader's lines and cells, lookup and key-list texts, the per-cell error box, and the walk
-// by selection kind over a memory dataset and the demo database.
+// by selection kind for both formats over a memory dataset and the demo database.
 #include "grid/tests/grid_fixture.h"
 #include "interchange_bytes.h"
 
@@ -43,6 +43,57 @@
 void ImportText(TCustomDBGridEh* Grid, const QByteArray& Text)
 {
     ImportBytes(NewDBGridEhImport<TDBGridEhImportAsText>, Grid, Text);
+}
+
+// The input of a walk test apart from its format: records of cells, where a record may leave out
+// its last cells.
+using InputRecords = QList<QStringList>;
+
+// The last line stays without a line end.
+QByteArray TextInput(const InputRecords& Records)
+{
+    QStringList lines;
+    for (const QStringList& record : Records)
+        lines << record.join(QLatin1Char('\t'));
+    return lines.join(QStringLiteral("\r\n")).toUtf8();
+}
+
+// Every record of the format has the same number of cells, so a cell left out goes as one without
+// value. A number goes as an integer cell and not as its text.
+QByteArray InterchangeInput(const InputRecords& Records)
+{
+    qsizetype columns = 0;
+    for (const QStringList& record : Records)
+        columns = qMax(columns, qsizetype(record.size()));
+    QByteArray cells;
+    for (const QStringList& record : Records)
+        for (qsizetype i = 0; i < columns; ++i) {
+            if (i >= record.size()) {
+                cells += QByteArray(1, char(itNoValue));
+                continue;
+            }
+            bool isNumber = false;
+            const int number = record[i].toInt(&isNumber);
+            if (isNumber)
+                cells += "\x03" + Int32Bytes(number);
+            else
+                cells += TextCell(record[i].toUtf8().constData());
+        }
+    return InterchangeStream(int(columns), cells + EndTag);
+}
+
+struct EncodedInput {
+    const char* Name;
+    TDBGridEhImportClass Class;
+    QByteArray Bytes;
+};
+
+// The same records in each format, with the class that reads it.
+QList<EncodedInput> EncodedInputs(const InputRecords& Records)
+{
+    return {EncodedInput{"text", NewDBGridEhImport<TDBGridEhImportAsText>, TextInput(Records)},
+            EncodedInput{"interchange", NewDBGridEhImport<TDBGridEhImportAsVCLDBIF>,
+                         InterchangeInput(Records)}};
 }
 
 } // namespace
@@ -451,6 +502,7 @@
 
 // The walk by selection kind, over the places of the demo database and a memory dataset of the
 // same fields. Each store starts with six records "p1|1" .. "p6|6" (PNumber, PPositionCh).
+// The same input is read as text and in the interchange format and has to end in the same rows.
 enum class ImportStore { Memory, Sqlite };
 
 class GridImportWalkTest : public GridImportTest,
@@ -530,21 +582,21 @@
     const struct {
         const char* Name;
         std::function<void()> Select;
-        QByteArray Text;
+        InputRecords Input;
         QStringList Rows;
     } cases[] = {
         {"nothing selected: overwrite from the current record, then append",
          [this] { GoTo(5); },
-         "n1\t11\r\nn2\t12\r\nn3\t13",
+         {{"n1", "11"}, {"n2", "12"}, {"n3", "13"}},
          {"p1|1", "p2|2", "p3|3", "p4|4", "n1|11", "n2|12", "n3|13"}},
         {"nothing selected, appending not allowed",
          [this] {
-             // Records 5 and 6 take the first two lines; the third has no record and is not added.
+             // Records 5 and 6 take the first two of the input; the third is not added.
              GoTo(5);
              Grid->SetAllowedOperations(AllDBGridEhOperations -
                                         TDBGridEhAllowedOperations{alopAppendEh});
          },
-         "n1\t11\r\nn2\t12\r\nn3\t13",
+         {{"n1", "11"}, {"n2", "12"}, {"n3", "13"}},
          {"p1|1", "p2|2", "p3|3", "p4|4", "n1|11", "n2|12"}},
         {"nothing selected, from the current column",
          [this] {
@@ -553,18 +605,18 @@
              GoTo(2);
              Grid->SetCurrentDataColumn(1);
          },
-         "21\tdropped\r\n22",
+         {{"21", "dropped"}, {"22"}},
          {"p1|1", "p2|21", "p3|22", "p4|4", "p5|5", "p6|6"}},
         {"bookmarks",
          [this] {
              // Selected as 5 and then 2, yet b1 goes to record 2: the input follows the order of
-             // the records, not of the selecting. The third line is left over.
+             // the records, not of the selecting. The third of the input is left over.
              for (int recNo : {5, 2}) {
                  GoTo(recNo);
                  Grid->SelectedRows()->SetCurrentRowSelected(true);
              }
          },
-         "b1\t21\r\nb2\t22\r\nb3\t23",
+         {{"b1", "21"}, {"b2", "22"}, {"b3", "23"}},
          {"p1|1", "b1|21", "p3|3", "p4|4", "b2|22", "p6|6"}},
         {"rectangle",
          [this] {
@@ -573,38 +625,65 @@
              Grid->Selection()->Rectangle()->MoveCorner(0, BookmarkOf(4), false);
              Grid->Selection()->Rectangle()->MoveCorner(0, BookmarkOf(3), true);
          },
-         "r1\t99\r\nr2\r\nr3",
+         {{"r1", "99"}, {"r2"}, {"r3"}},
          {"p1|1", "p2|2", "r1|3", "r2|4", "p5|5", "p6|6"}},
         {"columns",
          [this] { Grid->Selection()->Columns()->SelectColumn(Grid->GetColumns()->Items(1), true); },
-         "31\r\n32",
+         {{"31"}, {"32"}},
          {"p1|31", "p2|32", "p3|3", "p4|4", "p5|5", "p6|6"}},
         {"everything",
          [this] { Grid->Selection()->SelectAll(); },
-         "a\t41\r\nb\t42",
+         {{"a", "41"}, {"b", "42"}},
          {"a|41", "b|42", "p3|3", "p4|4", "p5|5", "p6|6"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
+    for (const auto& c : cases)
+        for (const EncodedInput& input : EncodedInputs(c.Input)) {
+            SCOPED_TRACE(std::string(c.Name) + ", " + input.Name);
+            // Anew for each format, as the one before has changed the records.
+            Bind();
+            c.Select();
+            ImportBytes(input.Class, Grid, input.Bytes);
+            EXPECT_EQ(Places->GetState(), dsBrowse);
+            EXPECT_EQ(PlaceRows(), c.Rows);
+        }
+}
+
+TEST_P(GridImportWalkTest, InInsertStateTheInputBecomesNewRecordsBeforeTheCurrentOneInOrder)
+{
+    const InputRecords records = {{"i1", "21"}, {"i2", "22"}, {"i3", "23"}};
+    QList<EncodedInput> inputs = EncodedInputs(records);
+    // A line end after i3 adds no empty record.
+    inputs << EncodedInput{"text ending in CR LF", NewDBGridEhImport<TDBGridEhImportAsText>,
+                           TextInput(records) + "\r\n"};
+    for (const EncodedInput& input : inputs) {
+        SCOPED_TRACE(input.Name);
         Bind();
-        c.Select();
-        ImportText(Grid, c.Text);
+        GoTo(3);
+        // The new record stands before p3 and takes the first of the input; the next ones become
+        // records after it, still before p3.
+        Places->Insert();
+        ImportBytes(input.Class, Grid, input.Bytes);
         EXPECT_EQ(Places->GetState(), dsBrowse);
-        EXPECT_EQ(PlaceRows(), c.Rows);
-    }
-}
-
-TEST_P(GridImportWalkTest, InInsertStateTheInputBecomesNewRecordsBeforeTheCurrentOneInOrder)
+        EXPECT_EQ(PlaceRows(), QStringList({"p1|1", "p2|2", "i1|21", "i2|22", "i3|23", "p3|3",
+                                            "p4|4", "p5|5", "p6|6"}));
+    }
+}
+
+// Here the stream comes from the exporter and not from InterchangeInput().
+TEST_P(GridImportWalkTest, AnExportedGridGoesToTheSelectedRecordsOfAnother)
 {
     Bind();
-    GoTo(3);
-    // The new record stands before p3 and takes the first line; the next lines become records
-    // after it, still before p3. The line end after i3 adds no empty record.
-    Places->Insert();
-    ImportText(Grid, "i1\t21\r\ni2\t22\r\ni3\t23\r\n");
+    ImportText(Grid, "s1\t51\r\ns2\t52");
+    const QByteArray bytes = ExportInterchange(Grid, true);
+    Bind();
+    for (int recNo : {5, 2}) {
+        GoTo(recNo);
+        Grid->SelectedRows()->SetCurrentRowSelected(true);
+    }
+    // Six records come in and two are selected: the last four are left over.
+    ImportBytes(NewDBGridEhImport<TDBGridEhImportAsVCLDBIF>, Grid, bytes);
     EXPECT_EQ(Places->GetState(), dsBrowse);
-    EXPECT_EQ(PlaceRows(), QStringList({"p1|1", "p2|2", "i1|21", "i2|22", "i3|23", "p3|3", "p4|4",
-                                        "p5|5", "p6|6"}));
+    EXPECT_EQ(PlaceRows(), QStringList({"p1|1", "s1|51", "p3|3", "p4|4", "s2|52", "p6|6"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, GridImportWalkTest,
